When the player switches site account or signs out while a sign-in is waiting for the authentication service, the sign-in keeps waiting until the service answers or the time-out expires, although its result can no longer be stored. If that exchange then fails, the player reads a network or refused-login sentence that no longer matters.

Both the password sign-in and the launcher key import should end promptly once the account has changed, and report the account change rather than the exchange's own failure. If the account has already changed before the request goes out, nothing should be sent. Sign-ins without an account change should behave as before.

Both page commands capture the current account in `start`, call `beammp_login`, and call `ensure_account_unchanged` only after that call has returned a login. The exchange itself knows nothing of the account: `client.value()->open(request)` is called without its second argument, so no cancel check exists while it waits. A switch of account in the first second of the wait therefore has no effect until the service has answered or the client has timed out.

The client settings for a login allow 30 seconds in all, so the useless wait can last that long. The page command is still running during that time, and the player who has just moved to another account is waiting for a result that is bound to be rejected. Nothing wrong is stored today, because the later check catches the switch. The defects are the delay and the sentence that may follow it.

The sentence problem comes from the order of the checks. In both commands `if (!login) return login.take_error();` stands before `ensure_account_unchanged`. If the exchange fails for any reason, the account is never compared, and the player is told about a connection or a password that belongs to a sign-in they have already left behind. The account change is the more useful information there, so it should be reported first.

The HTTP layer already offers what is needed. `HttpClient::open` takes a `CancelCheck` that is polled at least every 10 ms while connecting and while waiting for the head and the body, and a cancelled call comes back as an ordinary error. I only have to supply a check that turns true when the captured account is no longer current. `ensure_account_unchanged` answers exactly that question, so `stop_on_account_change` wraps it and copies both the shared `AccountState` pointer and the captured `StationAccount`, which leaves no reference that could dangle.

Polling that often is acceptable because the account lock is a leaf lock, held only to copy or replace two fields. The installation is a different matter. `beammp_account_record_location` works from the configuration, which is read afresh from its file, so I do not want it in a check that runs up to a hundred times a second or more. The password sign-in keeps comparing the scope once, after the exchange, with its present sentence.

The check also has to stay true once it has turned true; otherwise a cancelled exchange could be followed by a successful account comparison, and the player would see a misleading network sentence. The generation counter guarantees this. Every switch moves it, so going from one member to another and back again still differs from the captured pair. A sign-out makes the comparison fail with the sign-in-first sentence while nobody is signed in, and with `kAccountChangedText` after a new sign-in.

`beammp_login` is declared in the header with three parameters and is also called directly with just a service, a body and a clock. I keep that signature and its results. The work moves into `exchange_login`, which takes the cancel check as well, and `beammp_login` passes an empty one, which is also the default value of `open`'s own parameter. A direct call therefore waits exactly as it does now.

Inside, I separate fetching the answer from interpreting it: `fetch_login_answer` returns the body text, and `login_from_answer` turns that text into a login. It would be tempting to split further and return the open exchange from a function of its own, but then the local client would be destroyed while its exchange is still being read. The exchange probably depends on the client's handles, so the two stay together in one function. Using `fetch` instead of `open` would also be shorter, but it merges failures of opening and of reading into one result, and the present code words them separately.

The account rule goes into one helper, `login_for_start`, which both commands use. It compares the account, runs the exchange with the cancel check, compares the account again, and only then looks at whether the login succeeded. Because the second comparison comes before the outcome, a cancelled exchange, a timed-out one and a refused one all give the same account sentence after a switch. I do not need to carry `HttpErrorKind::kCancelled` outwards, since the comparison already tells why the exchange was stopped.

The first comparison matters mostly for the import. Before it has a key to send, that command asks for the launcher's working directory and whether a launcher is running, and such a scan can take noticeable time. If the account changes during the scan, there is no reason to contact the service at all. A cancel check alone would probably not guarantee that, because it is polled while waiting and the connection may already have been started.

As a first example, suppose uid "100" with generation 4 is captured, the service accepts the connection but sends no head, and after 2 seconds the player switches to uid "200", which makes the generation 5. Today `open` goes on waiting until the 30-second limit, and the command returns the could-not-connect sentence. With the check in place, the next poll sees generation 5 instead of 4, `open` returns an error shortly after the 2-second mark, and the command returns `kAccountChangedText`.

As a second example, take an import whose launcher scan overlaps the same switch. Today the body with `pk` is still posted, and if the service accepts the key, the later comparison rejects the result. In the new flow the first comparison in `login_for_start` fails and no request is made. If the account stays at uid "100" and generation 4, both comparisons pass, the check never turns true, and a refused login still returns its own sentence.

Once the account comparison and the assignment of `scope` live in the shared helper, what remains in both commands is the same ending: set `saved`, update the record, fill the cache and read the status. I put that into `keep_login` with a `remember` argument, and the import passes true. The record is still updated before the cache, so a failed write leaves the cached login alone, and `remember` still chooses between saving and forgetting the record. The file's opening comment also has to say that a sign-in may be given up while it waits.

Tests should pin down four cases. A service that holds back its head while the account switches must give `kAccountChangedText` well before the time-out, and the same must hold when the service stops in the middle of the body. A refused login whose handler switches the account first must report the account change. An import whose `launcher_running` callback switches the account must leave the service's request count at zero. In each of them the cache and the saved record must not receive the abandoned login, and a direct `beammp_login` call must still succeed without any account.

@@ -1,10 +1,10 @@
 /*
  * Signs a BeamMP account in, with a typed name and password or with the key the launcher left in
  * its working directory, and keeps the resulting authorization. Both ways first capture the
- * current account and scope, then post to the authentication service through one shared exchange,
- * and check that the account is unchanged before anything is stored. The account record is updated
- * before the cache, so a failure there leaves the cached login as it was. The status handed back
- * is read last.
+ * current account and scope, then post to the authentication service through one shared exchange.
+ * An exchange whose account is no longer the current one is given up while it still waits, and
+ * nothing of it is stored. The account record is updated before the cache, so a failure there
+ * leaves the cached login as it was. The status handed back is read last.
  */
 #include "join_account/login.hpp"
 
@@ -46,8 +46,22 @@
   return SignInStart{account.value(), location->scope};
 }
 
-void remember_in_cache(const BeammpAccountEnv& env, BeamMpAuthorization login) {
+// Turns true once the captured account is no longer the current one, and stays true: every switch
+// moves the generation, so coming back to the same member does not match either. The HTTP layer
+// asks many times a second, so only the account state is consulted, at the cost of a short lock.
+// The installation needs the configuration read and is left to a single check after the exchange.
+CancelCheck stop_on_account_change(const BeammpAccountEnv& env, const StationAccount& captured) {
+  return [account = env.account, captured] { return !account->ensure_account_unchanged(captured).ok(); };
+}
+
+// The last step of both sign-ins. Without `remember` the saved record is dropped instead of
+// written, and the new login goes to the cache alone.
+Result<json> keep_login(const BeammpAccountEnv& env, BeamMpAuthorization login, bool remember) {
+  login.saved = remember;
+  if (auto st = remember ? save_beammp_account_record(env, login) : forget_beammp_account_record(env); !st)
+    return st.take_error();
   if (env.cache) env.cache->replace(std::move(login));
+  return beammp_account_status(env);
 }
 
 }  // namespace
@@ -67,10 +81,13 @@
   return service;
 }
 
-// Shared by both sign-ins, which differ only in `body`. The result has key, name and time; the
-// caller sets `scope` and `saved`, which depend on how the login is kept.
-Result<BeamMpAuthorization> beammp_login(const BeammpAuthService& service, const json& body,
-                                         const std::function<std::uint64_t()>& now_ms) {
+namespace {
+
+// The service's answer to `body`, or the sentence of the step that failed. `cancelled` is polled
+// during the whole exchange and ends the wait for the head and for the body alike. A cancelled
+// step gives its usual sentence; a caller that passes a check finds the better one itself.
+// Client and exchange stay in one function, so the client outlives the exchange it opened.
+Result<std::string> fetch_login_answer(const BeammpAuthService& service, const json& body, CancelCheck cancelled) {
   // A new client for every login: nothing is shared with the site or with earlier logins.
   auto client = HttpClient::create(service.client);
   if (!client) return fail("无法初始化 BeamMP 登录连接");
@@ -81,7 +98,7 @@
   // With the default handler, dump throws on invalid UTF-8 in a typed name or password;
   // replacement characters keep this on the Result path.
   request.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-  auto exchange = client.value()->open(request);
+  auto exchange = client.value()->open(request, std::move(cancelled));
   if (!exchange) return fail("无法连接 BeamMP 官方认证服务，请稍后重试");
   const int status = exchange.value()->head().status;
   if (status < 200 || status > 299) return fail("BeamMP 官方认证服务暂不可用，请稍后重试");
@@ -96,6 +113,13 @@
     // answer of exactly the cap is accepted.
     if (answer.size() > kBeammpLoginBodyMaxBytes) return fail("BeamMP 登录响应异常");
   }
+  return answer;
+}
+
+// The login that a complete answer gives. It has key, name and time; `scope` and `saved` depend
+// on how the login is kept and are left to the caller.
+Result<BeamMpAuthorization> login_from_answer(const std::string& answer,
+                                              const std::function<std::uint64_t()>& now_ms) {
   auto parsed = read_json_value(answer);
   if (!parsed) return fail("BeamMP 登录响应格式异常");
   const json& value = *parsed;
@@ -119,6 +143,37 @@
   return login;
 }
 
+Result<BeamMpAuthorization> exchange_login(const BeammpAuthService& service, const json& body,
+                                           const std::function<std::uint64_t()>& now_ms, CancelCheck cancelled) {
+  auto answer = fetch_login_answer(service, body, std::move(cancelled));
+  if (!answer) return answer.take_error();
+  return login_from_answer(answer.value(), now_ms);
+}
+
+// Shared by both page commands, which differ only in `body`: the login for the account captured in
+// `start`, with its scope set, or the account's sentence once that account is not current any more.
+Result<BeamMpAuthorization> login_for_start(const BeammpSignInEnv& env, const SignInStart& start, const json& body) {
+  const BeammpAccountEnv& acc = env.account;
+  // The steps before this one can take a while (an import looks for a running launcher), so the
+  // account may have changed already. Then nothing is sent.
+  if (auto st = acc.account->ensure_account_unchanged(start.account); !st) return st.take_error();
+  auto login = exchange_login(env.service, body, acc.now_ms, stop_on_account_change(acc, start.account));
+  // Compared before the outcome is looked at: after a switch the exchange has usually been
+  // cancelled, and its failure, or a refusal, says nothing of use to the player.
+  if (auto st = acc.account->ensure_account_unchanged(start.account); !st) return st.take_error();
+  if (!login) return login.take_error();
+  login->scope = start.scope;
+  return login;
+}
+
+}  // namespace
+
+// The bare exchange, tied to no account: nothing but the client's own time-out ends its wait.
+Result<BeamMpAuthorization> beammp_login(const BeammpAuthService& service, const json& body,
+                                         const std::function<std::uint64_t()>& now_ms) {
+  return exchange_login(service, body, now_ms, {});
+}
+
 Result<json> join_account_login(const BeammpSignInEnv& env, const std::string& username, const std::string& password,
                                 bool remember) {
   const BeammpAccountEnv& acc = env.account;
@@ -131,24 +186,16 @@
   if (trimmed.empty() || username.size() > 200 || password.empty() || password.size() > 2048)
     return fail("请填写有效的 BeamMP 账号和密码");
 
-  auto login = beammp_login(env.service, json{{"password", password}, {"username", trimmed}}, acc.now_ms);
+  auto login = login_for_start(env, start.value(), json{{"password", password}, {"username", trimmed}});
   if (!login) return login.take_error();
 
-  // The exchange can take seconds, in which the player may switch account or installation; both
-  // are compared with the captured start before the key is stored.
-  if (auto st = acc.account->ensure_account_unchanged(start->account); !st) return st.take_error();
+  // The exchange can take seconds, in which the player may change the installation as well as the
+  // account; it is compared with the captured start before the key is stored.
   auto location = beammp_account_record_location(acc);
   if (!location) return location.take_error();
   if (location->scope != start->scope) return fail("安装位置已变化，请重新登录 BeamMP");
 
-  login->scope = start->scope;
-  login->saved = remember;
-  // Without `remember` the saved record is dropped instead of written, and the new login goes to
-  // the cache alone.
-  if (auto st = remember ? save_beammp_account_record(acc, login.value()) : forget_beammp_account_record(acc); !st)
-    return st.take_error();
-  remember_in_cache(acc, std::move(login.value()));
-  return beammp_account_status(acc);
+  return keep_login(acc, std::move(login.value()), remember);
 }
 
 Result<json> join_account_import(const BeammpSignInEnv& env) {
@@ -188,14 +235,9 @@
   if (!is_valid_beammp_key(key)) return fail("官方授权格式不受支持");
 
   // The service's answer decides which key is kept.
-  auto login = beammp_login(env.service, json{{"pk", key}}, acc.now_ms);
+  auto login = login_for_start(env, start.value(), json{{"pk", key}});
   if (!login) return login.take_error();
-  if (auto st = acc.account->ensure_account_unchanged(start->account); !st) return st.take_error();
-  login->scope = start->scope;
-  login->saved = true;
-  if (auto st = save_beammp_account_record(acc, login.value()); !st) return st.take_error();
-  remember_in_cache(acc, std::move(login.value()));
-  return beammp_account_status(acc);
+  return keep_login(acc, std::move(login.value()), true);
 }
 
 }  // namespace qel
